The examiner pool promises that a job runs on up to the number of helpers it asked for at once. The pool tests count how often each piece runs and how many pieces run on helpers, but they would still pass if a job were given too many helpers at the same time. On a local directory that would mean more threads at work than intended. Please have the tests check this limit across the existing range of job sizes and helper counts, and also for a job that asks for few helpers or none while a larger job keeps others busy.

`ExaminerJob::start` takes the most helpers that may work on a job at once, and its header comment states this as a contract. `CountingJob::run` is where a violation would be noticeable, because every piece passes through it. At present it increments `runs[index]`, increments `onHelpers` when the piece is not on the caller's thread, checks the signal mask and perhaps sleeps. All of these counts are totals over the whole job, so none of them says how many helpers were inside at the same moment.

The gap shows with a concrete case. Suppose a job of 64 pieces asks for 2 helpers and the pool wrongly lets 3 threads into it. Each piece still runs once, so `runOnce(2)` returns true, and `onHelpers` is simply some number up to 64. With a record of the highest simultaneous count, three overlapping helpers raise the count to 1, 2 and then 3. The peak stays at 3, and a check that 3 is at most 2 fails. A correct pool gives a peak of 2 or less, and the check passes.

I therefore let a helper count itself in when it starts a piece and out again after the optional pause. The pause has to lie between the two steps, since the 200 microsecond sleep is what makes pieces overlap long enough for an excess helper to be noticed. The caller's own thread is left out of the count, because the limit concerns pool threads only. The thread comparison is now needed twice, so its result goes into a local `onHelper`.

The peak needs more than a plain load and store, because two helpers arriving together could overwrite a higher value with a lower one. A `compare_exchange_weak` loop raises it only while the stored peak is smaller than the count just seen. Relaxed ordering matches the other counters in `CountingJob`. When one helper leaves a job and another takes its place, the pool's lock probably orders the two, so the decrement comes before the increment and the count does not overshoot. These tests are meant to run under ThreadSanitizer, and atomics keep the measurement itself free of data races.

I considered reading `helpersInside` from the job's `Shared` part instead. It is the pool's own bookkeeping and belongs under the pool's lock, so a test reading it would race, and it would also trust the very number that ought to be checked. Counting inside `run` observes the threads that are really there. I also considered folding the limit into the result of `runOnce`, but its comment says that it tells whether every piece ran once, and a separate expectation gives a clearer failure.

The existing test over sizes and helper counts is a cheap place for the limit, since it already covers 0, 1, 4, `kMaxExaminers` and `kMaxExaminers + 10`. Its pieces do not pause, however, so they seldom overlap for long. A dedicated case is needed in which spare helpers exist and pieces take time. There a job of 1000 pausing pieces asks for 8 helpers, and jobs of 64 pausing pieces run beside it asking for 2, 1 and 0.

The case of 0 helpers is the strictest, because a single piece on any pool thread makes the peak 1 and fails the check. It comes last in the loop, when the pool has most likely started helpers for the larger job already. If the larger job has run out of pieces by then, its helpers are probably idle but still alive, which is an equally good temptation for the pool.

The checks stay upper bounds, since the contract says "up to" and the scheduler decides how many helpers really overlap. Demanding exactly 2 would make the test depend on timing. To keep the measurement from passing with a counter that never moves, the larger job must show a peak above 0 as well as at most 8. `crowd` is declared before `crowding`, so if the test leaves early, the job's destructor abandons the work before its context goes away.

@@ -1,7 +1,8 @@
 // The helper pool on its own, without a JVM, so that ThreadSanitizer can watch
 // it (the tsan preset): every piece of a job runs exactly once whoever runs
-// it, callers share the pool, helpers take no signal, end when idle, and a
-// child forked while helpers work starts with a pool of its own.
+// it, a job has no more helpers at once than it asked for, callers share the
+// pool, helpers take no signal, end when idle, and a child forked while
+// helpers work starts with a pool of its own.
 #include "EntryChunk.h"
 #include "ExaminerPool.h"
 
@@ -29,7 +30,9 @@
     {
         auto *job = static_cast<CountingJob *>(context);
         job->runs[index].fetch_add(1, std::memory_order_relaxed);
-        if (!pthread_equal(pthread_self(), job->caller)) {
+        const bool onHelper = !pthread_equal(pthread_self(), job->caller);
+        if (onHelper) {
+            job->enterHelper();
             job->onHelpers.fetch_add(1, std::memory_order_relaxed);
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -39,6 +42,19 @@
         }
         if (job->pause) {
             usleep(200);
+        }
+        if (onHelper) {
+            job->helpersInside.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Counts the calling helper in and keeps the highest count seen.
+    void enterHelper()
+    {
+        const unsigned inside = helpersInside.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned peak = peakHelpers.load(std::memory_order_relaxed);
+        while (peak < inside && !peakHelpers.compare_exchange_weak(peak, inside, std::memory_order_relaxed)) {
+            // A failed exchange has loaded the present peak: compare again.
         }
     }
 
@@ -61,6 +77,8 @@
     bool pause = false;
     std::atomic<size_t> onHelpers{0};
     std::atomic<int> signalsOpen{0};
+    std::atomic<unsigned> helpersInside{0}; // helpers running a piece now
+    std::atomic<unsigned> peakHelpers{0};   // the most there were at once
 };
 
 TEST(ExaminerPoolTest, EveryPieceRunsOnceWhateverTheHelpers)
@@ -69,9 +87,29 @@
         for (unsigned helpers : {0u, 1u, 4u, basefs::kMaxExaminers, basefs::kMaxExaminers + 10}) {
             CountingJob job(count);
             EXPECT_TRUE(job.runOnce(helpers)) << count << " pieces, " << helpers << " helpers";
+            EXPECT_LE(job.peakHelpers.load(), helpers) << count << " pieces";
         }
     }
     EXPECT_LE(basefs::examinerThreads(), basefs::kMaxExaminers);
+}
+
+// Helpers started for a larger job are at hand in the pool: a job beside it
+// still gets no more of them than it asked for, and none where it asked for none.
+TEST(ExaminerPoolTest, JobHasNoMoreHelpersAtOnceThanItAskedFor)
+{
+    CountingJob crowd(1000);
+    crowd.pause = true;
+    basefs::ExaminerJob crowding;
+    crowding.start(basefs::ExaminerWork{CountingJob::run, &crowd, crowd.runs.size()}, 8);
+    for (unsigned helpers : {2u, 1u, 0u}) {
+        CountingJob job(64);
+        job.pause = true;
+        EXPECT_TRUE(job.runOnce(helpers)) << helpers << " helpers";
+        EXPECT_LE(job.peakHelpers.load(), helpers);
+    }
+    crowding.finish();
+    EXPECT_GT(crowd.peakHelpers.load(), 0u);
+    EXPECT_LE(crowd.peakHelpers.load(), 8u);
 }
 
 TEST(ExaminerPoolTest, HelpersDoTheWorkOfPiecesThatWaitAndTakeNoSignal)
